When several --break options land on the same address, the hit that stops the run depends on their order, and a plain --break can lose to a counted one. With "--break tick,3 --break tick" the count of 3 survives, so the first hit is passed by. The earliest hit asked for at an address should win, in any order and for symbolic and numeric locations alike, so that no requested stop is missed.

ResolveSymbolicArgs reduces each --break to an address and keeps its count separately in break_counts, which is keyed by address. A count is written only when it is above 1, and the write is a plain assignment. Two options at one address therefore share one entry, and two things go wrong. A later count overwrites an earlier one, even when the earlier one asks for a sooner hit. A --break without a count leaves no trace, so it cannot contradict a count stored by another option.

Take "--break 0x120,3 --break 0x120,5". Today break_counts ends with 5 for 0x120, so the third hit is no longer a stop; swapping the two options gives 3. With "--break 0x120,3 --break 0x120", the map holds 3 although the second option asks for the very first hit. After the change the first pair gives 3 in either order. The second pair leaves no entry for 0x120, which is how a stop at the first hit is already represented.

The minimum is the right rule because each --break is a separate request to stop, and the earliest of them is the one that comes due first. Letting the last option win would be simpler, but it would still drop a stop that the user asked for. Comparing against break_counts alone is not enough either: with a plain --break first and a counted one second, the map is empty when the count arrives. I therefore keep a local map of the earliest hit per address, including hits of 1, and derive break_counts from it. An entry above 1 is stored, and otherwise any entry for that address is erased. This way break_counts still carries only counts above 1, and SymbolicArgs keeps its shape.

A purely numeric value such as "0x120" needs care, because it currently goes through without its address being looked at. It has to take part, or a numeric and a symbolic spelling of one address would still disagree. ResolveBreak already accepts a null program for a numeric location with a count, so I can call it the same way here. Its error goes into a string that is thrown away: the argument is passed on exactly as typed, and a malformed address remains the option parser's to report. No debug information is read on this path. I assume that ResolveBreak and the option parser read a bare number in the same base, which still has to be checked.

Tests should pin down both orders of a counted and a plain --break, both orders of two different counts, and a symbol combined with the numeric form of its address. They should also confirm that counts at different addresses stay independent, and that the resulting args still contain one address for every --break given.

@@ -173,6 +173,9 @@
     }
     Symbols symbols(cdb, program);
     SymbolicArgs out;
+    // For each --break address the earliest hit asked for so far, 1 included, which break_counts
+    // leaves out.
+    std::map<uint16_t, uint64_t> earliest_hits;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         out.args.push_back(rest[i]);
         // The last argument has no value to resolve.
@@ -182,8 +185,13 @@
         std::string problem;
         std::optional<std::string> numeric;
         if (option == "--break") {
+            std::optional<BreakAt> at;
             if (IsNumber(value)) {
                 numeric = value;  // the parser's own form, with its own messages
+                // Read here only to compare it with other breaks at the same address; a bad address
+                // is left for the parser to report.
+                std::string ignored;
+                at = ResolveBreak(nullptr, value, ignored);
             } else {
             // The count follows the last comma, and without a comma where is the whole value; a
             // numeric where, as in "0x1234,3", still goes to ResolveBreak, with no program loaded.
@@ -193,14 +201,18 @@
             // reason and numeric stays empty.
             const Program* program_info = IsNumber(where) ? nullptr : symbols.Get(problem);
             if (IsNumber(where) || program_info) {
-                const auto at = ResolveBreak(program_info, value, problem);
-                if (at) {
-                    numeric = Hex(at->address);
-                    // The argument keeps the address alone; a count above 1 is recorded for that
-                    // address in break_counts.
-                    if (at->count > 1) out.break_counts[at->address] = at->count;
-                }
-            }
+                at = ResolveBreak(program_info, value, problem);
+                // The argument keeps the address alone; the count goes to break_counts below.
+                if (at) numeric = Hex(at->address);
+            }
+            }
+            if (at) {
+                // Several breaks at one address stop at the earliest hit any of them asks for,
+                // whatever their order; break_counts holds that hit only when it is above 1.
+                const auto [entry, added] = earliest_hits.try_emplace(at->address, at->count);
+                if (!added) entry->second = std::min(entry->second, at->count);
+                if (entry->second > 1) out.break_counts[at->address] = entry->second;
+                else out.break_counts.erase(at->address);
             }
         } else if (option == "--stop-on-read" || option == "--stop-on-write") {
             numeric = NumericPlace(symbols, value, problem);
